The upper plot of the one-row statistics page draws three curves, but it never says where the most smoothed one peaks. The reader has to judge the degree and the height by eye, although finding the favoured angles is what the page is for.

The page should mark up to four clear maxima of the third curve in the plot. It should also list the degree of each and its ratio to the mean of the 360 classes, highest first, above the plot and within the page width. Flat or empty distributions should get no mark. The curves, axes and existing texts must stay as they are.

The upper plot draws the same 360-class distribution three times: raw, smoothed once, and smoothed again. The last curve is the one from which a person would read the favoured angles, because single noisy classes have been averaged out. The page draws that curve and stops there. Its peaks exist only as pixels, so the reader has to project each top down to the angle axis and compare its height with the grey mean line by eye.

The data needed is already at hand in `CurvasSuavizadas`. On its third turn the loop passes the buffer to `CurvaCircular` with a divisor of 91, and then `SuavizarCirculo` overwrites that buffer. The maxima therefore have to be read between those two calls. Earlier the buffer holds a less smoothed curve, and after the call it holds one that the page never draws.

Marking a point also needs the mapping from class and value to pixels. Today `CurvaCircular` keeps that mapping to itself: `x0`, `w`, `rango` and the lambda `yDe` are all locals. I could repeat the formulas in the code that marks the peaks, but two copies of a rounding formula tend to drift apart, and a mark one pixel off its curve looks like a mistake. I prefer to move the mapping into a small struct, `TMarcoCurvas`, which `CurvasSuavizadas` fills once and both drawers use.

That move must leave the curves where they are. The left edge stays at six character widths, the width still reserves half of the "360" label plus one pixel, and the two formulas keep the same operands in the same order. `CurvaCircular` loses the page, `x`, `ancho`, `alto` and `yBase` parameters, because the struct carries what it took from them. The clipping path uses the same box as before, written with `m.Techo()` for the top.

For the search itself, I take a class as a candidate when the curve rises into it and falls after it. A flat top needs care, because it is the normal case here and not a rarity. An isolated spike smoothed over 7 and then 13 classes becomes a trapezoid whose top is seven classes wide. Reporting the first class of that top would put the peak three degrees too low, so I follow the top to its end and take the middle class.

Equality along a flat top cannot be exact. The bins are doubles and may hold fractional values, so sums of the same bins added in a different order can differ in the last digits. I compare ratios to the mean with a tolerance of 1e-9, which is far below anything visible on the page. The same tolerance guards the rise into a candidate, so rounding noise on a level curve does not start one.

A rise also has to reach 1.1 times the mean. Without such a limit, nearly even data would always yield four "maxima" that are mere ripples. Ten per cent is a drawing choice and not a significance test, and the harmonics remain the place for probabilities. The search returns nothing when the mean is not positive, which covers an empty row and avoids the division.

Neighbouring tops are thinned after sorting by height. I walk the candidates from the highest down and accept one only if it lies at least 15 degrees from those already accepted, up to four. The obvious alternative is to demand that each peak exceed everything within 15 degrees, but it fails on regular data. With equal spikes every 15 degrees, each flat top finds an equal one inside its window and all of them are rejected. The greedy walk keeps four of them. `DistanciaAngular` already gives the separation on the circle, so peaks on either side of 0 are compared correctly.

In the plot, each maximum gets a thin line from the curve down to the angle axis, in the colour of the third curve. I considered writing the degree beside each peak, but the raw curve passes through that area and close peaks would write over each other. A text line above the plot avoids both problems, and its colour ties it to the curve.

That line already holds "entradas por clase de 1°", which the page function writes just before it calls `CurvasSuavizadas`. The list has to start after that name, so I move the name into `CurvasSuavizadas`, where its width is known. The box starts at `p.arriba + 5 * p.hM`, so `y - 2 * p.hM + p.hM / 2` is the same pixel row as the old `p.arriba + p.hM / 2 + 3 * p.hM`, and `x + 7 * p.wM` is the same column. The list is right-aligned and rounds its half line up instead of down, which keeps it clear of the legend that probably ends just above it.

The list can be too long for a narrow page. Cutting characters from the end could turn 123 into 12, which is worse than leaving the entry out. I drop whole maxima from the end of the list, which are the lowest ones, until the text fits, and only the listed ones get a line in the plot. If not even one fits, nothing is drawn.

Take 1 in every class except class 100, which holds 92, with N equal to 451. The mean is about 1.253 and the third curve reaches 1 + 91 · 7 / 91 = 8 over classes 97 to 103. Today the page shows that bump and no figure for it. With the change, a line drops at class 100 and the list reads "100° 6.39".

The second example is 50 in class 0 and 1 in each other class, where the page leaves class 0 out of the scale and its top is 2. The third curve reaches 434 / 91, about 4.77, over classes 357 to 3, so it leaves the plot and is drawn clipped. The search crosses the wrap, puts the middle at class 0 and lists "0° 4.20", since the mean is 409 / 360. The line starts at the top of the plot instead of above it, because `MarcarPicos` limits its upper end to `m.Techo()`.

Tests should draw pages through `DibujarPaginaEstadistica` and look at the texts and lines on a recording canvas. The spike at 100, the spike at 0, a uniform distribution and an empty one pin down the middle of a flat top, the wrap and the two cases without marks. Equal spikes every 15 degrees should give exactly four entries on a wide page, and a narrow page should never show a partial number. The name of the values should stay at its old position. The pen and the font colour are restored after the marks, so the rest of the page should be drawn as before.

@@ -168,29 +168,36 @@
 // The colours of the three curves: raw, 7-class and 7 then 13-class means.
 TColor ColorCurva(int i) { return ColorHsb(90.0 * i - 45, 1, 1); }
 
-// One curve over classes 0..359 in the plot from yBase up `alto` pixels,
-// which spans the values e.bajo..e.alto. A curve that still leaves the plot
-// (a class 0 left out of the scale) is drawn clipped to it.
-void CurvaCircular(Lienzo& l, const TPagina& p, bool primera, const TDistribucion360& buffer, int x, double divisor,
-                   TColor color, int alto, int ancho, int yBase, const TEstadisticasFila& e) {
+// The plot of the curves: its lower left corner (x0, yBase), its size in pixels and the values it
+// spans, bajo..bajo + rango. The curves and the marks of their maxima both take their pixels from
+// here, so a mark always falls on its curve.
+struct TMarcoCurvas {
+    int x0 = 0, yBase = 0, ancho = 1, alto = 1;
+    double bajo = 0, rango = 1;
+    // The middle of a class of one degree.
+    int XDeClase(int clase) const { return x0 + R(ancho * (clase + 0.5) / 360); }
+    int YDeValor(double v) const { return yBase - R(alto * (v - bajo) / rango); }
+    int Techo() const { return yBase - alto; }
+};
+
+// One curve over classes 0..359 in the plot m, which spans the values
+// e.bajo..e.alto. A curve that still leaves the plot (a class 0 left out of
+// the scale) is drawn clipped to it.
+void CurvaCircular(Lienzo& l, bool primera, const TDistribucion360& buffer, double divisor, TColor color,
+                   const TMarcoCurvas& m, const TEstadisticasFila& e) {
     // The buffer may hold moving sums; divisor turns them back into means, so the three curves
     // share one scale.
     double repl = std::max(1, Replicaciones);
     l.Pen.Ancho = Px(2);
     l.Pen.Color = ColorDeDispositivo(RGB(128, 128, 128));
-    int x0 = x + 6 * p.wM;
-    // Room at the right for half of the last angle label, "360", centred on the end.
-    int w = ancho - 6 * p.wM - l.TextWidth("360") / 2 - 1;
-    const double rango = e.alto - e.bajo;
-    auto yDe = [&](double v) { return yBase - R(alto * (v - e.bajo) / rango); };
-    l.MoveTo(x0, yDe(e.media360));
-    l.LineTo(x0 + w, yDe(e.media360));
+    l.MoveTo(m.x0, m.YDeValor(e.media360));
+    l.LineTo(m.x0 + m.ancho, m.YDeValor(e.media360));
     // The axes belong to the plot and not to a curve, so they are drawn with the first curve and
     // not repeated.
     if (primera) {
-        EjeAngularHorizontal(x0, yBase, w, l, 360, 1);
+        EjeAngularHorizontal(m.x0, m.yBase, m.ancho, l, 360, 1);
         TEscalaRedonda esc = EscalaRedonda(e.alto / repl, e.bajo / repl);
-        EjeDeValores(x0, yBase, alto, l, esc.Formato, rango, e.bajo, esc.Paso * repl, esc.Inicio * repl, esc.Periodo,
+        EjeDeValores(m.x0, m.yBase, m.alto, l, esc.Formato, m.rango, m.bajo, esc.Paso * repl, esc.Inicio * repl, esc.Periodo,
                      esc.Cuenta, repl);
         // EjeAngularHorizontal leaves a pen of Px(1) behind, and EjeDeValores restores that same
         // pen, so the curve's width has to be set again.
@@ -204,8 +211,8 @@
     // and pieces wholly outside are skipped.
     bool dentro = true;
     for (int i = 0; i < 360; ++i) {
-        puntos.push_back({x0 + R(w * (i + 0.5) / 360), yDe(buffer.Bins[i] / divisor)});
-        dentro = dentro && puntos.back().y >= yBase - alto && puntos.back().y <= yBase;
+        puntos.push_back({m.XDeClase(i), m.YDeValor(buffer.Bins[i] / divisor)});
+        dentro = dentro && puntos.back().y >= m.Techo() && puntos.back().y <= m.yBase;
     }
     if (dentro) {
         l.Polyline(puntos);
@@ -213,28 +220,113 @@
     }
     for (std::size_t i = 1; i < puntos.size(); ++i) {
         double x1 = puntos[i - 1].x, y1 = puntos[i - 1].y, x2 = puntos[i].x, y2 = puntos[i].y;
-        if (!RecortarSegmento(x1, y1, x2, y2, x0, yBase - alto, x0 + w, yBase)) continue;
+        if (!RecortarSegmento(x1, y1, x2, y2, m.x0, m.Techo(), m.x0 + m.ancho, m.yBase)) continue;
         l.MoveTo(R(x1), R(y1));
         l.LineTo(R(x2), R(y2));
     }
 }
 
+// A maximum of the last curve: its class and its height divided by the mean of the 360 classes.
+struct TPico {
+    int Clase = 0;
+    double Razon = 0;
+};
+
+constexpr std::size_t MaxPicos = 4;      // maxima marked and listed
+constexpr int SeparacionPicos = 15;      // least distance between two of them, degrees
+constexpr double RazonMinimaPico = 1.1;  // lower rises over the mean are taken for ripples
+
+// The maxima of a smoothed curve, highest first. `suma` holds moving sums that `divisor` turns into
+// means. Without entries there are none.
+std::vector<TPico> PicosDeCurva(const TDistribucion360& suma, double divisor, double media) {
+    std::vector<TPico> candidatos, picos;
+    if (!(media > 0)) return picos;
+    auto razon = [&](int i) { return suma.Bins[(i % 360 + 360) % 360] / divisor / media; };
+    // Sums of equal bins added in another order may differ in their last digits.
+    const double tolerancia = 1e-9;
+    for (int i = 0; i < 360; ++i) {
+        const double v = razon(i);
+        if (v < RazonMinimaPico || !(razon(i - 1) < v - tolerancia)) continue;
+        // The two moving sums turn a single full class into a flat top of seven classes, so the top
+        // is followed to its end and its middle is the maximum.
+        int fin = i;
+        while (fin < i + 359 && std::abs(razon(fin + 1) - v) <= tolerancia) ++fin;
+        if (razon(fin + 1) < v) candidatos.push_back({(i + fin) / 2 % 360, v});
+    }
+    std::stable_sort(candidatos.begin(), candidatos.end(),
+                     [](const TPico& a, const TPico& b) { return a.Razon > b.Razon; });
+    // From the highest down, so that a lesser top on the slope of a higher one is the one left out.
+    for (const TPico& c : candidatos) {
+        if (picos.size() == MaxPicos) break;
+        const bool lejos = std::all_of(picos.begin(), picos.end(), [&](const TPico& q) {
+            return DistanciaAngular(q.Clase, c.Clase) >= SeparacionPicos;
+        });
+        if (lejos) picos.push_back(c);
+    }
+    return picos;
+}
+
+// Drops a line from the last curve to the angle axis at each maximum and lists them on the text line
+// at y, ending at xFin. While the list would start before xLista its lowest maximum is left out, line
+// included, so that no number is ever cut.
+void MarcarPicos(Lienzo& l, const TMarcoCurvas& m, std::vector<TPico> picos, double media, int xLista, int xFin,
+                 int y) {
+    std::string texto;
+    for (; !picos.empty(); picos.pop_back()) {
+        texto = "máximos (razón a la media):"_cp;
+        for (std::size_t i = 0; i < picos.size(); ++i)
+            texto += (i == 0 ? " " : ", ") + std::to_string(picos[i].Clase) + "°"_cp + Formato(" %.2f", picos[i].Razon);
+        if (xFin - l.TextWidth(texto) >= xLista) break;
+    }
+    if (picos.empty()) return;
+    const TPluma pluma = l.Pen;
+    const TColor antes = l.Font.Color;
+    l.Pen.Color = ColorDeDispositivo(ColorCurva(3));
+    l.Pen.Ancho = Px(1);
+    for (const TPico& q : picos) {
+        const int x = m.XDeClase(q.Clase);
+        // A maximum above the scale (class 0 left out of it) starts at the top of the plot.
+        l.MoveTo(x, std::max(m.Techo(), m.YDeValor(q.Razon * media)));
+        l.LineTo(x, m.yBase);
+    }
+    l.Font.Color = ColorDeDispositivo(ColorCurva(3));
+    TextoDerecha(l, xFin, y, texto);
+    l.Pen = pluma;
+    l.Font.Color = antes;
+}
+
 // The three curves in the box (x, y, ancho, alto): the plot, its angle axis
-// and the axis' name under it. Returns the plot's bottom.
+// and the axis' name under it. The name of the values and the list of maxima
+// go on the text line above the box. Returns the plot's bottom.
 int CurvasSuavizadas(Lienzo& l, const TPagina& p, int x, int y, int ancho, int alto, TDistribucion360& buffer,
                      const TEstadisticasFila& e) {
     TDistribucion360 auxiliar;
     // Read before the loop, because smoothing overwrites the buffer and the note about class 0
     // needs the raw count.
     const double clase0 = buffer.Bins[0];
-    const int altoPlot = std::max(1, alto - 3 * p.hM);
-    const int yBase = y + altoPlot;
+    TMarcoCurvas m;
+    m.x0 = x + 6 * p.wM;
+    // Room at the right for half of the last angle label, "360", centred on the end.
+    m.ancho = ancho - 6 * p.wM - l.TextWidth("360") / 2 - 1;
+    m.alto = std::max(1, alto - 3 * p.hM);
+    const int yBase = y + m.alto;
+    m.yBase = yBase;
+    m.bajo = e.bajo;
+    m.rango = e.alto - e.bajo;
+    const std::string nombre = "entradas por clase de 1°"_cp;
+    const int xNombre = x + 7 * p.wM;
+    l.TextOut(xNombre, y - 2 * p.hM + p.hM / 2, nombre);
     double divisor = 1;
     // Each turn draws the buffer and then smooths it for the next one. The divisor follows the
     // window widths: 1 for the raw curve, 7 for the second, 7 x 13 = 91 for the third. The buffer
     // comes back smoothed, so the caller must pass a copy if it still needs the data.
     for (int i = 1; i <= 3; ++i) {
-        CurvaCircular(l, p, i == 1, buffer, x, divisor, ColorCurva(i), altoPlot, ancho, yBase, e);
+        CurvaCircular(l, i == 1, buffer, divisor, ColorCurva(i), m, e);
+        // The maxima are read now, while the buffer still holds the last curve. The half line is
+        // rounded up here, to stay clear of the legend above.
+        if (i == 3)
+            MarcarPicos(l, m, PicosDeCurva(buffer, divisor, e.media360), e.media360,
+                        xNombre + l.TextWidth(nombre) + 2 * p.wM, x + ancho, y - 2 * p.hM + (p.hM + 1) / 2);
         int w = 0;
         SuavizarCirculo(buffer, auxiliar, 3 * i, w);
         divisor *= (6 * i + 1);
@@ -659,7 +751,7 @@
     TituloHasta(l, p.izq, p.arriba + p.hM / 2, xLeyenda - 2 * p.wM,
                 "Estadística de una fila: ángulos en 360 clases, histograma de clases y armónicos"_cp);
     ClaveDeCurvas(l, p, p.izq, p.arriba + p.hM / 2 + p.hM);
-    l.TextOut(p.izq + 7 * p.wM, p.arriba + p.hM / 2 + 3 * p.hM, "entradas por clase de 1°"_cp);
+    // This also writes the last header line: the value name and the maxima of the third curve.
     CurvasSuavizadas(l, p, p.izq, p.arriba + 5 * p.hM, p.ancho, p.alto / 2 - 5 * p.hM, buffer, e);
     l.Font.Color = Oscuro();
 
